The clipping tests cover two fixed situations: a plain clip sampled at one point inside its square and one point outside, and an inverted spotlight whose stencil shrinks. Several documented behaviours of the clipping node are untested, so a regression in them would pass unnoticed. Please add coverage for a clip that has no stencil and is given one later, a clip switched to inverted after it has been drawn, a stencil that moves, a stencil that leaves the scene with its clip, and the alpha threshold. The plain clip should also be checked beyond its right and top edges.

The plain clip test builds a square stencil from (16, 16) to (48, 48), puts a green layer of 64 by 64 behind it and reads two pixels. The pixel at (20, 20) must be green and the one at (8, 8) must be black. The point (8, 8) lies below and to the left of the square, so nothing in that test looks past the right edge or the top edge. A clip that cut off only the left and bottom sides would satisfy both checks. That is a thin guard for the most basic promise of the node.

The spotlight test is stronger, because it reads several pixels and shrinks the stencil between two draws. It still ends with the hole at the place where it started, and its last check only says that the stencil is running. If the stencil's position were captured on the first draw and never read again, the test would not notice. It also never asks what happens to the stencil once the clipping node goes away.

The ClippingNode interface promises more than these two tests exercise. Without a stencil the children draw unclipped, the stencil enters and leaves the scene with the node, and a threshold decides which stencil pixels count by their alpha. Each of these is a small statement that can be turned into a few pixel reads on the same offscreen surface, so I prefer to extend this suite rather than set up anything new.

For the missing stencil I use the create function that takes no argument, add the green layer and expect green at both (8, 8) and (32, 32). Then I hand the same node a square stencil and draw again, which must leave (32, 32) green and turn (8, 8) black. Doing both in one test matters, because the second half shows that the stencil is looked up when drawing and not fixed when the node is made. I do not pass a null stencil to an existing node, since the interface does not spell out that case.

For inversion I reuse the plain clip after its first draw and simply switch the flag. Before the switch, (20, 20) is green and (8, 8) is black; afterwards the two must trade places. The stencil is white, so black at (20, 20) in the inverted draw also shows that the stencil's own colour does not reach the surface. The alternative is a separate inverted clip, but that would say nothing about changing the flag on a node that has already been drawn, and the spotlight already covers a clip that is inverted from the start.

The spotlight gains a move of its stencil to (12, 50). The hole starts with a radius of 12 around (32, 32), and the new centre is about 27 points away, so the old and new holes cannot overlap even at full size. At present the last draw leaves (32, 32) white. After the move that pixel must be dimmed to 135, which is white under black at an alpha of 120 out of 255, and (12, 50) must be white. I keep the tolerances that the test already uses: 0 for untouched white and 1 for the blended grey.

The end of that test then removes the clipping node from its parent and checks that the stencil is no longer running. This pairs with the existing check that it is running while the node is in the scene. I take the stencil pointer before the removal and do not touch the clipping node afterwards. The nodes come from create functions and are probably kept by the autorelease pool until a frame is stepped, and this test steps none, so reading the stencil after the removal should be safe.

The alpha threshold needs a stencil with two strengths. I fill the left half of the surface at full alpha and the right half at 0.25. With the default threshold of 1 every drawn pixel counts, so both (16, 32) and (48, 32) are green. With a threshold of 0.5 only pixels whose alpha exceeds it count: the left half at 1 still passes, while the right half at 0.25 does not, so (48, 32) becomes black. I stay well away from equality, because a stencil alpha of exactly 0.5 would depend on how the renderer rounds it, and that is not what this test is about.

The new cases need the same white rectangle as a stencil and the same green as the expected colour. Repeating two lines of DrawNode set-up in each test would hide the part that differs, so I put a small rectangle helper and a green constant next to the spotlight helper. The plain clip test uses them too. Its square, its layer and its two existing checks keep their values.

All sample points sit at least four points from any edge of a stencil rectangle, so none of these checks depends on which pixels a renderer assigns to a boundary. The black expectations follow the existing check at (8, 8), which already relies on an opaque black background where nothing is drawn. The opening comment of the file lists what the tests deal with, so I extend it to mention the clipping cases that join them.

@@ -1,4 +1,5 @@
-// Drawn shapes and clipping: coloured triangles, colour layers, the spotlight hole of a dimmed screen.
+// Drawn shapes and clipping: coloured triangles, colour layers, the spotlight hole of a dimmed screen,
+// clips without a stencil, inverted later or with an alpha threshold.
 #include "RenderTestSupport.h"
 
 using namespace engine;
@@ -20,6 +21,16 @@
     clip->addChild(LayerColor::create(Color4B(0, 0, 0, 120), 64, 64));
     return clip;
 }
+
+const Color4B green(0, 255, 0, 255);
+
+// A filled white rectangle between two corners, mostly for a stencil.
+DrawNode* solidRect(const Vec2& from, const Vec2& to)
+{
+    DrawNode* shape = DrawNode::create();
+    shape->drawSolidRect(from, to, Color4F(1, 1, 1, 1));
+    return shape;
+}
 } // namespace
 
 TEST_F(ShapesAndClipping, TrianglesWithAColourPerCorner)
@@ -35,6 +46,21 @@
     EXPECT_TRUE(near(at(16, 16), Color4B(255, 227, 128, 255), 6));      // half way between
     EXPECT_TRUE(near(at(45, 45), Color4B(0, 0, 255, 255), 0));
     EXPECT_TRUE(near(at(50.5f, 50.5f), Color4B(255, 0, 0, 255), 0));
+}
+
+TEST_F(ShapesAndClipping, ClipWithoutAStencilShowsItsChildrenWhole)
+{
+    ClippingNode* clip = ClippingNode::create();
+    clip->addChild(LayerColor::create(green, 64, 64));
+    render(clip);
+    EXPECT_TRUE(near(at(32, 32), green, 0));
+    EXPECT_TRUE(near(at(8, 8), green, 0));
+
+    // a stencil given later clips from the next draw on
+    clip->setStencil(solidRect(Vec2(16, 16), Vec2(48, 48)));
+    render(clip);
+    EXPECT_TRUE(near(at(32, 32), green, 0));
+    EXPECT_TRUE(near(at(8, 8), Color4B::BLACK, 0));
 }
 
 TEST_F(ShapesAndClipping, SpotlightDimsEverythingButTheHole)
@@ -58,17 +84,50 @@
     EXPECT_TRUE(near(at(32, 32), Color4B::WHITE, 0));
     EXPECT_TRUE(near(at(40, 32), dimmed, 1));
     EXPECT_TRUE(clip->getStencil()->isRunning());
+
+    // a move of the stencil takes the hole along, and the middle dims again
+    clip->getStencil()->setPosition(Vec2(12, 50));
+    render(screen);
+    EXPECT_TRUE(near(at(12, 50), Color4B::WHITE, 0));
+    EXPECT_TRUE(near(at(32, 32), dimmed, 1));
+
+    // the stencil leaves the scene with its clipping node
+    Node* stencil = clip->getStencil();
+    clip->removeFromParent();
+    EXPECT_FALSE(stencil->isRunning());
 }
 
 TEST_F(ShapesAndClipping, PlainClipShowsOnlyTheShape)
 {
-    DrawNode* square = DrawNode::create();
-    square->drawSolidRect(Vec2(16, 16), Vec2(48, 48), Color4F(1, 1, 1, 1));
-    ClippingNode* clip = ClippingNode::create(square);
-    clip->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 64, 64));
+    ClippingNode* clip = ClippingNode::create(solidRect(Vec2(16, 16), Vec2(48, 48)));
+    clip->addChild(LayerColor::create(green, 64, 64));
     render(clip);
-    EXPECT_TRUE(near(at(20, 20), Color4B(0, 255, 0, 255), 0));
+    EXPECT_TRUE(near(at(20, 20), green, 0));
     EXPECT_TRUE(near(at(8, 8), Color4B::BLACK, 0));
+    EXPECT_TRUE(near(at(56, 32), Color4B::BLACK, 0));  // past the right edge
+    EXPECT_TRUE(near(at(32, 56), Color4B::BLACK, 0));  // past the top edge
+
+    // inverted after a draw, the same stencil keeps the children out of the square
+    clip->setInverted(true);
+    render(clip);
+    EXPECT_TRUE(near(at(20, 20), Color4B::BLACK, 0));
+    EXPECT_TRUE(near(at(8, 8), green, 0));
+}
+
+TEST_F(ShapesAndClipping, AlphaThresholdLeavesOutFaintStencilPixels)
+{
+    DrawNode* stencil = solidRect(Vec2(0, 0), Vec2(32, 64));
+    stencil->drawSolidRect(Vec2(32, 0), Vec2(64, 64), Color4F(1, 1, 1, 0.25f));
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(LayerColor::create(green, 64, 64));
+    render(clip);
+    EXPECT_TRUE(near(at(16, 32), green, 0));
+    EXPECT_TRUE(near(at(48, 32), green, 0));  // the default counts every drawn pixel
+
+    clip->setAlphaThreshold(0.5f);
+    render(clip);
+    EXPECT_TRUE(near(at(16, 32), green, 0));
+    EXPECT_TRUE(near(at(48, 32), Color4B::BLACK, 0));
 }
 
 TEST_F(ShapesAndClipping, GradientShadesFromStartToEnd)
